bench_store measures what saving one value through Prefs costs, but not what saving several values together costs. Prefs offers writeAll, which stores a whole group in one transaction, and the benchmark never runs it. Someone deciding how to save cash, stars and unlocks at the end of a level therefore has no figures to go by. Please have the benchmark measure saving a small group of ints both ways, as one writeAll and as one setInt per value, for a few-value group and a larger one. Report per-call latency and values saved per second. Existing benchmarks should keep measuring what they do now.

The write side of this program covers a single value only. BM_PrefsSetInt opens a store, puts 200 level keys in it and then times one setInt on "cash" per iteration, with either PrefsSync::Full or PrefsSync::Normal. The benchmark after it is the plain-file alternative for that same single value. The opening comment promises no more than that: a Prefs write next to a file save, and a read from the cache next to a read from SQLite.

The Prefs interface has a second way to write. writeAll takes a vector of PrefWrite and stores all of them in one transaction, and its documented cost is one commit, the same as setInt. A setInt is documented at about 0.2 ms with PrefsSync::Full on an SSD. By those figures, sixteen separate setInt calls should take about 3.2 ms on the main thread, while one writeAll of the same values should stay much closer to a single commit. That is a noticeable part of a frame, so the claim deserves a measurement on the disk the game will use.

I want both ways in one benchmark function, BM_PrefsSaveGroup, with the group size as the first argument and the way of saving as the second. Two separate functions would repeat the store setup and the key list, and they could drift apart until they no longer compared the same work. With one function, both variants use the same keys, the same values and the same starting store, and the label says which variant a row belongs to. BM_PrefsSetInt already selects its sync mode through an argument and names it in a label, so this follows the pattern in place.

Take a group of 4 at iteration 5. The keys are level.0.stars to level.3.stars, and each of them gets the value 5. In the batched variant, the timed call fills in the four PrefWrite values and makes one writeAll call. In the other variant, it makes four setInt calls, each with its own commit. In both cases the timed unit is the whole group, so p50_us, p99_us and max_us describe what the caller waits for. Assigning the values falls inside the timed call, but a handful of int assignments should be negligible next to a commit.

Latency per group does not compare directly between group sizes, so I also call SetItemsProcessed with the iteration count times the group size. For 16 values and 1000 iterations that makes 16000 values, and Google Benchmark turns the total into a rate using the manual time. I choose sizes 4 and 16, and 1000 iterations instead of the 3000 that BM_PrefsSetInt uses, because the variant with 16 separate commits does sixteen times the commits per iteration and would otherwise dominate the whole run.

The store is opened with PrefsSync::Full, spelled out, because that is the default and the mode in which each commit costs an fsync. PrefsSync::Normal would hide most of the difference this benchmark is meant to show. A failed write is handled as in BM_PrefsSetInt, with SkipWithError. In the setInt variant, I combine the results so that one failure anywhere in the group marks the run as failed, even if later calls succeed.

The new benchmark needs the same starting progress that BM_PrefsSetInt and fillForReads each build with their own copy of a loop. A third copy would be one too many, so I move that loop into a small helper, fillLevels, which takes the store and a key count. The two existing places call it with 200 and kReadKeys, so they write the same keys with the same k % 4 values in the same order as today. The opening comment also has to mention the group measurement, because it is the summary of what the program reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four new rows should appear, two per group size, each labelled with its way of saving and each carrying the latency counters and an item rate. The batched rows should show clearly lower latency than their counterparts on a real disk. On a tmpfs the gap may shrink, since fsync costs nothing there.

@@ -1,5 +1,6 @@
 // bench_store: what a Prefs write costs on the main thread, next to saving the same value to a
-// plain file with fsync, and what a read costs from the cache versus asking SQLite.
+// plain file with fsync, what saving several values together costs in one commit or in one each,
+// and what a read costs from the cache versus asking SQLite.
 //
 // Files go to $BAYPARK_BENCH_DIR if set, else to a scratch folder in the working directory (run
 // it from a build folder on the disk the game will use: a tmpfs makes fsync free).
@@ -40,6 +41,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Saves the stars of levels 0 to count - 1, so that a benchmark starts from a store in use.
+void fillLevels(bp::Prefs& prefs, int count) {
+  for (int k = 0; k < count; ++k)
+    prefs.setInt("level." + std::to_string(k) + ".stars", k % 4);
 }
 
 // Runs `call` once per iteration, timing each call, and reports its latency percentiles.
@@ -68,14 +75,45 @@
 void BM_PrefsSetInt(benchmark::State& state) {
   const auto sync = state.range(0) == 0 ? bp::PrefsSync::Full : bp::PrefsSync::Normal;
   bp::Prefs prefs({.dataDir = freshDir("set"), .sync = sync});
-  for (int k = 0; k < 200; ++k)
-    prefs.setInt("level." + std::to_string(k) + ".stars", k % 4);
+  fillLevels(prefs, 200);
   timeEachCall(state, [&](std::int64_t i) {
     if (!prefs.setInt("cash", static_cast<std::int32_t>(i))) state.SkipWithError("write failed");
   });
   state.SetLabel(sync == bp::PrefsSync::Full ? "synchronous=FULL" : "synchronous=NORMAL");
 }
 BENCHMARK(BM_PrefsSetInt)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3000);
+
+// Saving range(0) values that change together (the end of a level): as one writeAll, or as one
+// setInt, and so one commit, per value. Each timed call saves the whole group.
+void BM_PrefsSaveGroup(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const bool batched = state.range(1) != 0;
+  bp::Prefs prefs({.dataDir = freshDir("group"), .sync = bp::PrefsSync::Full});
+  fillLevels(prefs, 200);
+  std::vector<bp::PrefWrite> writes(count);
+  for (std::size_t k = 0; k < count; ++k)
+    writes[k].key = "level." + std::to_string(k) + ".stars";
+  timeEachCall(state, [&](std::int64_t i) {
+    const auto value = static_cast<std::int32_t>(i);
+    bool ok = true;
+    if (batched) {
+      for (bp::PrefWrite& write : writes) write.value = value;
+      ok = prefs.writeAll(writes);
+    } else {
+      for (const bp::PrefWrite& write : writes) ok = prefs.setInt(write.key, value) && ok;
+    }
+    if (!ok) state.SkipWithError("write failed");
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(batched ? "one writeAll" : "one setInt per value");
+}
+BENCHMARK(BM_PrefsSaveGroup)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Iterations(1000);
 
 // The plain alternative: rewrite one small file with the same data and fsync it.
 void BM_FileSaveFsync(benchmark::State& state) {
@@ -116,8 +154,7 @@
 std::string fillForReads() {
   const std::string dir = freshDir("read");
   bp::Prefs prefs({.dataDir = dir, .sync = bp::PrefsSync::Normal});
-  for (int k = 0; k < kReadKeys; ++k)
-    prefs.setInt("level." + std::to_string(k) + ".stars", k % 4);
+  fillLevels(prefs, kReadKeys);
   return dir;
 }
 
